The libmodbus round-trip benchmarks only exercise reads. The request stays at 8 bytes and only the reply grows, so the results say nothing about what libmodbus costs when the client builds and sends a long frame and the peer has to take it in.

Please add register-write round trips for the same register counts, against the libmodbus server and against the echo-style peer. They should report under roundtrip/libmodbus_write_server and roundtrip/libmodbus_write_echo, with transaction and byte rates that count the real frame sizes. The existing read benchmarks must keep their names, sizes and counters.

The opening comment sums up the present scope: a client reads N holding registers, with an 8-byte request and a reply of 5 + 2N bytes. The two registrations at the bottom match it, one against a libmodbus server and one against an echo-style peer, both over the sizes of replySizeArgs. The only thing that varies is the length of the reply. At the largest size the client still sends 8 bytes and receives 251, so building, checksumming and sending a long request never enters the figures.

The natural counterpart in the protocol is function 16, write multiple registers. It mirrors the read almost exactly: the request carries the values and takes 9 + 2N bytes, while the reply is always 8 bytes. The 9 fixed bytes are the slave, the function, two address bytes, two count bytes, the byte count and two CRC bytes. libmodbus offers this as modbus_write_registers, which returns the number of registers written, so the loop can test success just as the read loop does with modbus_read_registers.

I want the same N in both directions, because then a read and a write of equal payload can be set side by side. So writeSizeArgs derives its arguments from kReplySizes through registersForReply instead of keeping a second table. The read benchmarks use the size of the growing frame as their argument, and for writes that frame is the request, so the argument becomes the request size. A reply size of 7 means one register and gives a write request of 11 bytes. A reply size of 251 means 123 registers and gives 255 bytes.

That upper end needs care, since protocol limits differ between the two functions. A single write may carry at most 123 registers, fewer than the 125 allowed for a read, and the largest existing size lands exactly on 123. The 255-byte request also fits into the 256 bytes of a Modbus RTU frame. The server side needs at least 123 holding registers in its mapping, starting at address 0; it probably has them, because the read benchmark already asks it for that many at its largest size.

An alternative is to pass the existing replySizeArgs to the write benchmarks as well and let the argument mean the equivalent read reply. That saves one function, but a result row ending in 251 would then describe a transaction whose reply is 8 bytes and whose request is 255. Anyone comparing rows would be misled, so I prefer an argument that states a real frame length. registersForRequest turns it back into a register count, and both directions of the conversion share the one constant for the 9 fixed bytes.

The counters have the same problem. setTransactionCounters adds the fixed 8-byte request to whatever reply size it is given, so calling it with a write's 8-byte reply would count 16 bytes per transaction at every size. With 123 registers the line really carries 255 + 8 = 263 bytes. setWriteCounters therefore adds the actual request size to the 8-byte reply. It also publishes request_bytes rather than reply_bytes, because the request is what varies. Items processed remains one per iteration, so transactions per second can be compared directly with the reads.

The libmodbus server needs nothing new in order to answer a write, since modbus_reply handles function 16 itself. The echo-style peer is different: it reads a fixed number of bytes and sends fixed reply bytes, so it needs the correct request length and a valid confirmation frame. The length is simply the benchmark argument. The frame repeats the start address and the register count from the request, and libmodbus compares that count with what it sent, so a canned reply has to be built for each size.

writeRegistersReply builds this frame locally, using ModbusCrc for the checksum. For one register the bytes before the CRC are 1, 16, 0, 0, 0, 1; for 123 registers the last of them is 123 instead. The CRC goes low byte first, the order Modbus RTU uses. The address can be fixed at 0 because writeLoop always writes from register 0, and the reply stays valid for every iteration because the count does not change within a run.

In writeLoop the values are filled in before the timed loop, so the measurement covers the library call and the round trip, not the preparation of data. They count up from 0, which is enough since their content does not affect the frame length. If a call returns anything other than the requested count, the loop reports modbus_strerror through SkipWithError and stops, as a failed read does. I see no need for DoNotOptimize here: the call performs I/O and its result is tested.

The new names contain write before server and echo, so a filter on roundtrip/libmodbus_server or roundtrip/libmodbus_echo still selects only the reads. A broader filter on roundtrip/libmodbus does pick up the additional rows, as does an unfiltered run, which therefore takes longer. That is the one visible effect on people who already run this program. The read registrations keep their names and arguments.

What should be checked is that all seven sizes finish without an error in both write variants, the 255-byte request in particular because it sits on the protocol limit. For the echo variant this also confirms the reply frame, since libmodbus rejects a wrong CRC or a wrong count. The request_bytes counter should equal the benchmark argument, and the byte rate divided by the item rate should give 19 for the smallest size and 263 for the largest. The opening comment has to describe both directions too, otherwise it would claim that the client only reads.

@@ -1,6 +1,8 @@
 // libmodbus over the same raw-mode pty pair and byte counts as the Kavrol
 // round trip: an RTU client (main thread) reads N holding registers, an
-// 8-byte request and a 5 + 2N byte reply. Against a libmodbus server in a
+// 8-byte request and a 5 + 2N byte reply. The write benchmarks turn this
+// round with the same N: a 9 + 2N byte request and an 8-byte reply. Both
+// directions run against a libmodbus server in a
 // peer thread (libmodbus on both ends), and against the same echo-style peer
 // thread the Kavrol benchmark uses (client cost alone). Both contexts are
 // bound to the pty descriptors with modbus_set_socket, so neither one
@@ -9,6 +11,7 @@
 #include <modbus.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +25,38 @@
 namespace {
 
 using namespace kavrol::bench;
+
+// "Write multiple registers" (function 16): the request is 9 bytes plus two
+// per register, the reply always 8 bytes.
+constexpr std::int64_t kWriteRequestOverhead = 9;
+constexpr std::int64_t kWriteReplyBytes = 8;
+
+int registersForRequest(std::int64_t requestBytes) {
+    return static_cast<int>((requestBytes - kWriteRequestOverhead) / 2);
+}
+
+// The request sizes that write as many registers as the read benchmarks read.
+void writeSizeArgs(benchmark::internal::Benchmark* b) {
+    for (std::int64_t r : kReplySizes) b->Arg(kWriteRequestOverhead + 2 * registersForReply(r));
+    b->UseRealTime();
+}
+
+void setWriteCounters(benchmark::State& state, std::int64_t requestBytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (requestBytes + kWriteReplyBytes));
+    state.counters["request_bytes"] = static_cast<double>(requestBytes);
+}
+
+// The reply to a write of `registers` values from address 0: slave, 16, the
+// address and the count high byte first, CRC low byte first.
+std::vector<std::uint8_t> writeRegistersReply(int registers) {
+    std::vector<std::uint8_t> reply{kModbusSlave, 16, 0, 0, static_cast<std::uint8_t>(registers >> 8),
+                                    static_cast<std::uint8_t>(registers & 0xFF)};
+    const std::uint16_t crc = ModbusCrc(reply.data(), reply.size());
+    reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return reply;
+}
 
 class ModbusServer {
 public:
@@ -72,6 +107,17 @@
     }
 }
 
+void writeLoop(benchmark::State& state, modbus_t* client, int registers) {
+    std::uint16_t values[125];
+    for (int i = 0; i < 125; ++i) values[i] = static_cast<std::uint16_t>(i);
+    for (auto _ : state) {
+        if (modbus_write_registers(client, 0, registers, values) != registers) {
+            state.SkipWithError(modbus_strerror(errno));
+            break;
+        }
+    }
+}
+
 void BM_ModbusServer(benchmark::State& state) {
     const std::int64_t replyBytes = state.range(0);
     PtyPair link;
@@ -97,9 +143,36 @@
     setTransactionCounters(state, replyBytes);
 }
 
+void BM_ModbusWriteServer(benchmark::State& state) {
+    const std::int64_t requestBytes = state.range(0);
+    PtyPair link;
+    modbus_t* client = rtuOn(link.port());
+    {
+        ModbusServer server(link);
+        writeLoop(state, client, registersForRequest(requestBytes));
+    }
+    modbus_free(client);
+    setWriteCounters(state, requestBytes);
+}
+
+void BM_ModbusWriteEcho(benchmark::State& state) {
+    const std::int64_t requestBytes = state.range(0);
+    const int registers = registersForRequest(requestBytes);
+    PtyPair link;
+    modbus_t* client = rtuOn(link.port());
+    {
+        EchoPeer peer(link, static_cast<std::size_t>(requestBytes), writeRegistersReply(registers));
+        writeLoop(state, client, registers);
+    }
+    modbus_free(client);
+    setWriteCounters(state, requestBytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ModbusServer)->Name("roundtrip/libmodbus_server")->Apply(replySizeArgs);
 BENCHMARK(BM_ModbusEcho)->Name("roundtrip/libmodbus_echo")->Apply(replySizeArgs);
+BENCHMARK(BM_ModbusWriteServer)->Name("roundtrip/libmodbus_write_server")->Apply(writeSizeArgs);
+BENCHMARK(BM_ModbusWriteEcho)->Name("roundtrip/libmodbus_write_echo")->Apply(writeSizeArgs);
 
 BENCHMARK_MAIN();
